The dialog used to test the shared dialog base builds its own OK and Cancel buttons and marks Cancel itself. The button row that the base offers to dialogs through AddButtonRow therefore gets no coverage here, and a mistake in it would pass unnoticed. Have the test dialog take its closing buttons from the base. The tests should pin down the captions, the default button, the tab order, the help topic on a closing button, how the three row styles place the buttons, and what Enter in a field and a click on Cancel do. Existing checks must stay.

TwoFields is the dialog that stands in for a real one in these tests, and it makes its closing buttons by hand. The constructor creates OK and Cancel as plain QPushButton objects, adds each to a QVBoxLayout under the two line edits, and then calls SetCancelButton(Cancel). DialogBase has a public function for exactly this job, AddButtonRow, and the constructor goes around it.

That matters because AddButtonRow promises a good deal. Its declaration says that it creates accept and then Cancel, makes accept the default button with a caption of the dialog's choice, captions the other button "Cancel", and registers Cancel so that moving onto it runs no field check. It also takes a ButtonRowStyle with three values: Right, Spread and Column. A hand-built pair of buttons tests none of these promises.

One option is to leave TwoFields as it is and write a second small dialog only for the row. I decide against it, because the second dialog would need its own fields, checks and SaveCopy to say anything about Enter or Cancel, and so would repeat most of TwoFields. If TwoFields itself calls AddButtonRow, every test that already drives the OK and Cancel members also exercises the buttons that the base makes.

The constructor therefore gains two parameters after log, a style and an accept caption, which default to ButtonRowStyle::Right and "OK". An existing construction such as TwoFields dialog(log) still compiles and still gets a button that reads "OK". The visible difference is that the two buttons now stand side by side in one row instead of one under the other, and the existing placement test reads the dialog's position, not the buttons'.

The order inside the constructor needs care. The line edits are created first and AddButtonRow is called after them, so the tab order runs from First to Second, then to accept, then to Cancel. The returned layout goes below the fields through addLayout, and I keep it in a Row member because the Column style expects the dialog to add further buttons to it. The explicit SetCancelButton call goes away, since AddButtonRow is documented to do that itself; keeping it would hide a base that forgot to.

AddButtonRow leaves the clicks to the dialog. OK already has its handler, but Cancel has none at present, so clicking it in TwoFields does nothing. I connect Cancel to QDialog::reject, which gives the test a real button to press. The base restores the saved copy when the dialog closes with DialogCancelled still set, so this path should put the design text back.

Captions and the default button can be tested without showing the dialog. As an example, take the caption "Draw". Under the present lines the button is always built from the literal "OK", so there is no way to ask for another text. Under the new lines OK->text() is "Draw", Cancel->text() is still "Cancel", OK->isDefault() is true and Cancel->isDefault() is false. I loop over the three styles, because a style could plausibly be built on its own path and miss one of these settings. The check comes before show, since QDialog moves the default mark to an autoDefault button when that button receives the focus.

For the tab order I press Tab in Second and expect the focus on OK with "Second" in the log, then press Tab again and expect Cancel with the log unchanged. This pins two things at once. Moving to accept counts as leaving the field, so only Cancel is exempt from the check, and Cancel comes directly after accept.

The styles are described in words, so the assertions must not depend on pixel sizes that change with the font or the widget style. I show each horizontal row in a dialog 600 pixels wide, which should be far more than two buttons need, and compare the room before, between and after them. For Right, the room before OK must exceed the room after Cancel. For Spread, the gaps between and after must be larger than the same gaps of Right, and the gap before must be larger than the bare right-hand room of Right but smaller than its left-hand room. I do not demand three equal gaps, because the declaration says only that the room is shared.

Column needs different questions: Cancel must start below the bottom of OK, and the two must overlap horizontally. I also add a third button to Row before the dialog is shown and expect it below Cancel, since adding what follows is the use that the declaration leaves to the dialog. Requiring equal left edges would be stricter than "one above the other", so I test only the overlap.

Enter is the second example worth following with values. First holds "after", Second holds "bad", and CurrentText is "before". Return in First reaches the default button, whose handler calls CheckAllFields, so the log becomes First, Second, the focus goes into Second, the dialog stays visible and CurrentText is still "before". Once Second reads "good", Return there closes the dialog as accepted, with CurrentText "after" and DialogCancelled false. Under the present lines nothing in the constructor names a default button, so the same key press would rest on whichever button QDialog picks by itself.

For Cancel I put "bad" into First, change CurrentText while the dialog is open, and click the button with the mouse. A real click moves the focus as well as firing the signal, so it covers the exemption from the leaving-field check together with the closing. The log must stay empty, the result must be Rejected, and CurrentText must be "before" again.

The help test gets one more question: with the focus on OK, HelpTopicForFocus must give 500, the dialog's topic, because no topic was set for that button. I ask the function directly instead of sending a third F1. The test then does not depend on how an unhandled key release travels from a button to its dialog, and the expected count of two requests stays as it is.

The implementation of AddButtonRow still has to be checked against these expectations, in particular the stretches of the Spread style, which are probably three equal ones. Everything I assert follows from what its declaration states, so a failure would mean that the base breaks its own description. The comment at the top of the test also has to change, since it names the cancel button as the first step of the constructor.

@@ -1,15 +1,17 @@
 /*
  * Exercises the shared dialog base through TwoFields, a small dialog with two line edits whose
  * checks log their field name and fail on the text "bad". The constructor sets up the base in a
- * fixed order: the cancel button, per-field help, field names, checks and the OK handler, then
- * FinishControls and BeginEdit last. The tests drive focus moves, F1, OK, reject and placement,
- * then read the check log, the recorded help requests and the design state. Checks run in the
+ * fixed order: the closing buttons from AddButtonRow, per-field help, field names, checks and the
+ * button handlers, then FinishControls and BeginEdit last. The tests drive focus moves, F1, Enter,
+ * OK, Cancel, reject and placement, then read the check log, the recorded help requests, the
+ * places of the closing buttons in each row style and the design state. Checks run in the
  * order they were registered and stop at the first failure, and SaveCopy and RestoreCopy let
  * reject put back the design text held when the dialog opened.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,18 +31,19 @@
     // "TwoFields" is the form name that OpenDialogFields callers pass to reach this dialog, and
     // 500 is the topic F1 asks for on a control with no topic of its own; log_ is a reference, so
     // the vector passed in must outlive the dialog.
-    explicit TwoFields(std::vector<std::string>& log) : DialogBase(nullptr, "TwoFields", 500), log_(log) {
+    // style and acceptCaption are handed on to AddButtonRow.
+    explicit TwoFields(std::vector<std::string>& log, ButtonRowStyle style = ButtonRowStyle::Right,
+                       const QString& acceptCaption = QStringLiteral("OK"))
+        : DialogBase(nullptr, "TwoFields", 500), log_(log) {
         First = new QLineEdit(this);
         Second = new QLineEdit(this);
-        OK = new QPushButton("OK", this);
-        Cancel = new QPushButton("Cancel", this);
+        // Made after the fields, so that the buttons end the tab order. AddButtonRow also marks
+        // Cancel, which lets the base skip the leaving-field check when the focus moves onto it.
+        Row = AddButtonRow(OK, Cancel, acceptCaption, style);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(First);
         layout->addWidget(Second);
-        layout->addWidget(OK);
-        layout->addWidget(Cancel);
-        // Marking Cancel lets the base skip the leaving-field check when the focus moves onto it.
-        SetCancelButton(Cancel);
+        layout->addLayout(Row);
         SetFieldHelp(Second, 520);
         NameField("First", First);
         NameField("Second", Second);
@@ -54,6 +57,7 @@
             Design().CurrentText = First->text().toStdString();
             AcceptEdit();
         });
+        connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
         FinishControls();
         // From here on DialogCancelled reads true, and the current design text is kept for a later
         // Cancel.
@@ -64,6 +68,7 @@
     QLineEdit* Second;
     QPushButton* OK;
     QPushButton* Cancel;
+    QBoxLayout* Row;  // holds OK and Cancel
     using DialogBase::CenterOnScreen;
     using DialogBase::PlaceFrom;
 
@@ -86,6 +91,24 @@
 protected:
     DialogBaseTest() : TlrxTest(std::filesystem::path(TLRX_TEST_OUT_DIR) / "dialog-files") {}
     std::vector<std::string> log;
+
+    // Where the closing buttons stand in a shown dialog, and the room around them, in pixels.
+    struct ButtonPlaces {
+        QRect ok;
+        QRect cancel;
+        int width;  // of the dialog
+        int Before() const { return ok.left(); }
+        int Between() const { return cancel.left() - ok.right() - 1; }
+        int After() const { return width - cancel.right() - 1; }
+    };
+    // Shows a dialog with this row style, far wider than two buttons need, and measures it.
+    ButtonPlaces ShowRow(ButtonRowStyle style) {
+        TwoFields dialog(log, style);
+        dialog.resize(600, 300);
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return {dialog.OK->geometry(), dialog.Cancel->geometry(), dialog.width()};
+    }
 };
 
 TEST_F(DialogBaseTest, F1AsksForTheFocusedFieldsTopicElseTheDialogs) {
@@ -101,6 +124,9 @@
     ASSERT_EQ(help.requests.size(), 2u);
     EXPECT_EQ(help.requests[0].data, 500u);
     EXPECT_EQ(help.requests[1].data, 520u);
+    // A closing button has no topic of its own either.
+    dialog.OK->setFocus();
+    EXPECT_EQ(dialog.HelpTopicForFocus(), 500u);
 }
 
 TEST_F(DialogBaseTest, LeavingAFieldChecksItAndOkChecksEveryFieldInOrder) {
@@ -122,6 +148,18 @@
     dialog.First->setText("good");
     EXPECT_TRUE(dialog.CheckAllFields());
     EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(DialogBaseTest, EveryRowStyleCaptionsTheButtonsAndMakesAcceptTheDefault) {
+    for (const ButtonRowStyle style : {ButtonRowStyle::Right, ButtonRowStyle::Spread, ButtonRowStyle::Column}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TwoFields dialog(log, style, "Draw");
+        // The dialog's caption goes to accept alone.
+        EXPECT_EQ(dialog.OK->text(), "Draw");
+        EXPECT_EQ(dialog.Cancel->text(), "Cancel");
+        EXPECT_TRUE(dialog.OK->isDefault());
+        EXPECT_FALSE(dialog.Cancel->isDefault());
+    }
 }
 
 TEST_F(DialogBaseTest, OkPutsTheFocusIntoTheFirstFailingField) {
@@ -158,6 +196,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClick(dialog.First, Qt::Key_Tab);
     EXPECT_EQ(log, std::vector<std::string>{"First"});
+}
+
+TEST_F(DialogBaseTest, TabLeadsFromTheLastFieldToAcceptAndThenToCancel) {
+    TwoFields dialog(log);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.Second->setFocus();
+    log.clear();
+    // Accept is a control like any other: moving onto it checks the field left.
+    QTest::keyClick(dialog.Second, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.OK);
+    EXPECT_EQ(log, std::vector<std::string>{"Second"});
+    QTest::keyClick(dialog.OK, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Cancel);
+    EXPECT_EQ(log, std::vector<std::string>{"Second"});
 }
 
 TEST_F(DialogBaseTest, PlacesItselfByTheScreenOrByItsOpenerInTwips) {
@@ -177,6 +230,36 @@
     EXPECT_EQ(dialog.pos(), QPoint(66, 56));
 }
 
+TEST_F(DialogBaseTest, ARightRowEndsAtTheRightAndASpreadRowSharesItsRoom) {
+    const ButtonPlaces right = ShowRow(ButtonRowStyle::Right);
+    EXPECT_EQ(right.ok.center().y(), right.cancel.center().y());
+    EXPECT_GE(right.Between(), 0);
+    EXPECT_GT(right.Before(), right.After());
+
+    const ButtonPlaces spread = ShowRow(ButtonRowStyle::Spread);
+    EXPECT_EQ(spread.ok.center().y(), spread.cancel.center().y());
+    // The room that a right row keeps before OK is now found in all three gaps.
+    EXPECT_LT(spread.Before(), right.Before());
+    EXPECT_GT(spread.Before(), right.After());
+    EXPECT_GT(spread.Between(), right.Between());
+    EXPECT_GT(spread.After(), right.After());
+}
+
+TEST_F(DialogBaseTest, AColumnStacksTheButtonsAndWhatTheDialogAdds) {
+    TwoFields dialog(log, ButtonRowStyle::Column);
+    auto* more = new QPushButton("More", &dialog);
+    dialog.Row->addWidget(more);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const QRect ok = dialog.OK->geometry();
+    const QRect cancel = dialog.Cancel->geometry();
+    EXPECT_GT(cancel.top(), ok.bottom());
+    EXPECT_GT(more->geometry().top(), cancel.bottom());
+    // One above the other: the two overlap from left to right.
+    EXPECT_LT(cancel.left(), ok.right());
+    EXPECT_LT(ok.left(), cancel.right());
+}
+
 TEST_F(DialogBaseTest, CancelRestoresTheCopyAndOkKeepsTheEdit) {
     Design().CurrentText = "before";
     {
@@ -201,6 +284,45 @@
         EXPECT_EQ(Design().CurrentText, "after");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(DialogBaseTest, EnterInAFieldPressesAccept) {
+    Design().CurrentText = "before";
+    TwoFields dialog(log);
+    dialog.First->setText("after");
+    dialog.Second->setText("bad");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.First->setFocus();
+    // The failing field keeps the dialog open and takes the focus.
+    QTest::keyClick(dialog.First, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Second);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Design().CurrentText, "before");
+
+    dialog.Second->setText("good");
+    QTest::keyClick(dialog.Second, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Design().DialogCancelled);
+    EXPECT_EQ(Design().CurrentText, "after");
+}
+
+TEST_F(DialogBaseTest, AClickOnCancelClosesWithoutChecksAndRestoresTheCopy) {
+    Design().CurrentText = "before";
+    TwoFields dialog(log);
+    dialog.First->setText("bad");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.First->setFocus();
+    Design().CurrentText = "changed while open";
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Design().DialogCancelled);
+    EXPECT_EQ(Design().CurrentText, "before");
 }
 
 TEST_F(DialogBaseTest, ComputationsReachTheOpenDialogsNamedFieldsOnly) {
